Block copies take any int for position, size and source position, but the arithmetic that cuts the block to the clip and the source is only wide enough where long has 64 bits. Where long has 32 bits, a copy at x = 10 with a width of INT_MAX overflows and may draw nothing instead of reaching the picture's edge. The row loops between two pictures can also form a source pointer before the start of the pixel memory, which is undefined behaviour. Copies should be well defined for all int arguments on either kind of platform, with results unchanged where they are right today.

copyBlock works out which destination pixels to write by intersecting three ranges on each axis: the requested block, the clip, and the place where the source lies once it is shifted by offsetX or offsetY. The intersection itself is right. What is wrong is the type it is done in, and the way the two direct loops use the offset afterwards.

The offsets and the four bounds are computed in long. The casts show the intent, which is to widen int values before adding or subtracting them. However, the language promises only 32 bits for long, and 64-bit Windows and the common 32-bit targets give it exactly that. On those platforms the cast widens nothing, so x - sx, x + width and offsetX + source.width() can all overflow a signed type.

A concrete case is x = 10, sx = 0 and width = 2147483647, with a source 200 pixels wide and a clip of 0..100. The sum x + width should be 2147483657, and right should be min(2147483657, 100, 210) = 100, which copies 90 columns. With a 32-bit long the sum overflows, and where it wraps it becomes -2147483639. That value wins the min, left >= right holds, and the function returns without drawing. With std::int64_t the sum is exact and right is 100 on every platform.

Extreme arguments are not far-fetched for this function. The context test already copies a context onto itself with kMax as position and size and kMin as source position, and again with the signs exchanged. Those names probably stand for the limits of int. The difference of two such values needs 33 bits, so on a 32-bit long these calls rely on whatever the overflow happens to yield. They should simply be out of range and copy nothing.

The second weakness does not depend on the platform. In both direct loops the source pointer is the row pointer minus offsetX, so that indexing with a destination column lands on the right source column. The comment above the bounds has a handy example: x = 10, sx = 4 and width = 30 give offsetX = 6, and the area starts at column 10. The loop forms row - 6 and first reads row - 6 + 10, which is source column 4. The read is fine, but for the first stored row of the source, row - 6 points before the pixel memory, and merely forming that pointer is undefined. A copy to x = 380 from sx = 0 does the same with 380 pixels.

The cure for that is to compute the first source column as a number before touching any pointer. firstColumn is left - offsetX, which is 10 - 6 = 4 in the example, and the loops start from the row pointer plus 4. Because left is at least offsetX and less than right, and right is at most offsetX + source.width(), firstColumn lies between 0 and source.width() - 1. The cast to int is therefore safe, and the pointer always falls inside the row. The loops then count from 0 to the area's width, with the destination pointer advanced to area.left in the same way.

I considered clamping the arguments at the top of copyBlock and keeping long. That needs care, because clamping x without adjusting sx and width by the same amount shifts the picture, so it swaps one simple calculation for several fragile ones. Using long long would also work, but std::int64_t says exactly what is needed, and the fixed-width types are already the habit here. Sixty-four bits are ample, since every value is a sum or difference of a few ints.

copyRows takes the offsets as parameters, so its signature has to follow; otherwise the offsets would be narrowed again at the call. Its body can stay as it is, because it subtracts the offsets from coordinates and casts the result to int, and it passes coordinates to the reader instead of shifting a pointer. For any pixel inside the area that result is a valid source coordinate. The private helper's type change does not reach any caller.

Where long already has 64 bits, drawn results should not change. The same source column feeds the same destination column, the skip check for keyed 8-bit sources is the same, and copyPixels receives the same two addresses and the same count, so its choice between single pixels and 64-bit words is unaffected. Ordinary calls, such as the 400 by 240 copies at the origin, have an offset of 0 and never met either problem.

A test should pin down the clipped result. Copying with x = 10 and a width and height of INT_MAX from a second picture should fill from column 10 to the edge of the source or the clip and leave columns 0 to 9 alone, for a 32-bit source and for an 8-bit source. The overflow case shows its worth only on a build with a 32-bit long. A copy whose x is greater than sx and which includes the source's first stored row covers the pointer case, although a plain run probably passes before and after, since the bad pointer is never read through.

@@ -136,7 +136,8 @@
 }
 
 template <typename Reader>
-void copyRows(Picture& dest, const Rect& area, long offsetX, long offsetY, const Reader& read, ValueMap& map)
+void copyRows(Picture& dest, const Rect& area, std::int64_t offsetX, std::int64_t offsetY, const Reader& read,
+              ValueMap& map)
 {
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* row = dest.rowBytes(y);
@@ -164,31 +165,39 @@
     if (!picture_ || width <= 0 || height <= 0)
         return;
     // Destination pixel (dx, dy) takes source pixel (dx - offsetX, dy - offsetY).
-    const long offsetX = static_cast<long>(x) - sx;
-    const long offsetY = static_cast<long>(y) - sy;
+    // The sums and differences here can need 33 bits or more, and long has only 32 on some
+    // platforms, so they are all done in 64 bits.
+    const std::int64_t offsetX = static_cast<std::int64_t>(x) - sx;
+    const std::int64_t offsetY = static_cast<std::int64_t>(y) - sy;
     const Rect clip = clipBounds();
     // The area is the destination block cut to the clip and to where the source lies. For example,
     // x = 10, sx = 4 and width = 30 give offsetX = 6; with a source 20 pixels wide and a clip of
     // 0..100, left = max(10, 0, 6) = 10 and right = min(40, 100, 26) = 26, so 16 columns are
     // copied.
-    const long left = std::max({static_cast<long>(x), static_cast<long>(clip.left), offsetX});
-    const long top = std::max({static_cast<long>(y), static_cast<long>(clip.top), offsetY});
-    const long right = std::min({static_cast<long>(x) + width, static_cast<long>(clip.right), offsetX + source.width()});
-    const long bottom = std::min({static_cast<long>(y) + height, static_cast<long>(clip.bottom), offsetY + source.height()});
+    const std::int64_t left = std::max({static_cast<std::int64_t>(x), static_cast<std::int64_t>(clip.left), offsetX});
+    const std::int64_t top = std::max({static_cast<std::int64_t>(y), static_cast<std::int64_t>(clip.top), offsetY});
+    const std::int64_t right = std::min({static_cast<std::int64_t>(x) + width, static_cast<std::int64_t>(clip.right),
+                                         offsetX + source.width()});
+    const std::int64_t bottom = std::min({static_cast<std::int64_t>(y) + height, static_cast<std::int64_t>(clip.bottom),
+                                          offsetY + source.height()});
     if (left >= right || top >= bottom)
         return;
     const Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    // The source column that area.left takes; it lies inside the source, as left >= offsetX and
+    // left < offsetX + source.width().
+    const int firstColumn = static_cast<int>(left - offsetX);
+    const int columns = area.width();
     ValueMap map(source, *picture_, key);
     const SourceReader reader{source};
     if (&source != picture_.get()) {
         // Unkeyed 32-bit to 32-bit copies move whole rows with copyPixels and no conversion.
         if (!key && source.format() == PixelFormat::Rgb32 && picture_->format() == PixelFormat::Rgb32) {
             for (int yy = area.top; yy < area.bottom; ++yy) {
-                // Row pointers are shifted back by offsetX, so index area.left lands on source
-                // column area.left - offsetX.
-                const Pixel32* from = reinterpret_cast<const Pixel32*>(source.rowBytes(static_cast<int>(yy - offsetY))) - offsetX;
-                Pixel32* to = reinterpret_cast<Pixel32*>(picture_->rowBytes(yy));
-                copyPixels(from + area.left, to + area.left, static_cast<std::size_t>(area.width()));
+                // Both pointers start at the first pixel copied, so neither ever leaves its row.
+                const Pixel32* from =
+                    reinterpret_cast<const Pixel32*>(source.rowBytes(static_cast<int>(yy - offsetY))) + firstColumn;
+                Pixel32* to = reinterpret_cast<Pixel32*>(picture_->rowBytes(yy)) + area.left;
+                copyPixels(from, to, static_cast<std::size_t>(columns));
             }
             return;
         }
@@ -198,20 +207,22 @@
             const auto& table = map.table();
             const auto& skipped = map.skipped();
             for (int yy = area.top; yy < area.bottom; ++yy) {
-                const std::uint8_t* from = source.rowBytes(static_cast<int>(yy - offsetY)) - offsetX;
+                // xx counts from the first pixel copied, in the source row and in the destination.
+                const std::uint8_t* from = source.rowBytes(static_cast<int>(yy - offsetY)) + firstColumn;
                 std::uint8_t* row = picture_->rowBytes(yy);
                 if (picture_->format() == PixelFormat::Rgb32) {
-                    Pixel32* to = reinterpret_cast<Pixel32*>(row);
-                    for (int xx = area.left; xx < area.right; ++xx) {
+                    Pixel32* to = reinterpret_cast<Pixel32*>(row) + area.left;
+                    for (int xx = 0; xx < columns; ++xx) {
                         const std::uint8_t i = loadPixel(from + xx);
                         if (!skipped[i])
                             storePixel(to + xx, static_cast<Pixel32>(table[i]));
                     }
                 } else {
-                    for (int xx = area.left; xx < area.right; ++xx) {
+                    std::uint8_t* to = row + area.left;
+                    for (int xx = 0; xx < columns; ++xx) {
                         const std::uint8_t i = loadPixel(from + xx);
                         if (!skipped[i])
-                            storePixel(row + xx, static_cast<std::uint8_t>(table[i]));
+                            storePixel(to + xx, static_cast<std::uint8_t>(table[i]));
                     }
                 }
             }
